The quaternion tests do not pin down what happens when input has no direction or no length. The header promises that a zero vector given to FromToRotation, a zero axis given to AngleAxis and a zero quaternion given to Inverse result in Identity, and that axis length and quaternion scale are handled. The tests should cover these promises, so that a regression to NaN or an all-zero quaternion fails.

Quaternion.h makes specific promises about degenerate input. FromToRotation gives Identity if either direction is zero, AngleAxis accepts an axis of any length and gives Identity for a zero one, and Inverse divides by the squared length and gives Identity for a zero quaternion. The checks around the opposite-vector case and around Inverse exercise ordinary rotations, where none of these fallbacks matters. If a guard disappeared, a division by zero could put NaN into a rotation, and these checks would still pass.

The zero directions need their own loop, because the existing FromToRotation check cannot express them. It compares the rotated from.Normalized() with to.Normalized(). For Zero and Right, the left side is the zero vector whatever finite rotation comes back, so the check would fail even for a correct Identity. For Zero and Zero, it would pass for any finite rotation. I therefore compare the returned quaternion itself with Identity, for a zero from, a zero to, and both at once.

The choice of comparison matters as well. SameRotation takes an atan2 of the vector part's length and the absolute w, so it ignores scale. An all-zero quaternion compared with Identity gives atan2(0, 0), which is 0 degrees, and the helper reports success. The equality operator requires the absolute dot product to exceed 1 - 1e-6, so an all-zero result gives 0 and fails, and NaN fails too. That makes equality the right check wherever Identity is the documented fallback.

For AngleAxis, I turn Forward by 90 degrees about Up scaled to 0.01, 1 and 250, and expect Right each time. Applying the rotation to a vector exposes an axis that is used without normalisation, because the quaternion is then not of unit length and Forward does not land on Right. The shortest axis stays at 0.01, well above the 1e-5 limit below which Vector3::Normalized returns zero, so the test does not depend on where exactly a tiny axis counts as zero. The zero axis is a separate check against Identity.

For Inverse, the existing checks use q from Euler, which should be of unit length, so the division by squared length has practically no effect on them. Doubling every component of q makes the squared length about 4. With the division, the product of the doubled quaternion and its inverse has w of about 1; with a bare conjugate, w would be about 4. SameRotation alone would accept both, so I also check w directly, with a tolerance of 1e-5 for float rounding. For the zero quaternion, the squared length is 0, which is below the 1e-24 limit in Inverse, so the result is exactly Identity. Without that guard, the components would be 0 / 0 and the equality check would fail.

@@ -168,6 +168,27 @@
         EXPECT_TRUE(Near(Quaternion::FromToRotation(from, to) * from.Normalized(), to.Normalized()));
     }
     EXPECT_TRUE(Near(Quaternion::FromToRotation(Vector3::Forward(), Vector3::Back()) * Vector3::Up(), Vector3::Up()));
+    // A zero vector has no direction, so nothing is turned. This compares with == because
+    // SameRotation ignores scale and would accept an all-zero quaternion as Identity.
+    const std::pair<Vector3, Vector3> undirected[] = {
+        {Vector3::Zero(), Vector3::Right()},
+        {Vector3::Right(), Vector3::Zero()},
+        {Vector3::Zero(), Vector3::Zero()},
+    };
+    for (auto [from, to] : undirected) {
+        SCOPED_TRACE(::testing::Message() << from << " -> " << to);
+        EXPECT_TRUE(Quaternion::FromToRotation(from, to) == Quaternion::Identity());
+    }
+}
+
+// Only the direction of the axis counts. An axis used without normalising it would give a
+// quaternion that is not of unit length, and Forward would not land on Right.
+TEST(MathQuaternion, AngleAxisIgnoresAxisLengthAndZeroAxisGivesIdentity) {
+    for (float length : {0.01f, 1.0f, 250.0f}) {
+        SCOPED_TRACE(length);
+        EXPECT_TRUE(Near(Quaternion::AngleAxis(90, Vector3::Up() * length) * Vector3::Forward(), Vector3::Right()));
+    }
+    EXPECT_TRUE(Quaternion::AngleAxis(90, Vector3::Zero()) == Quaternion::Identity());
 }
 
 // The two yaws are 20 degrees apart through 0. A negated target has a negative dot product with
@@ -202,6 +223,14 @@
     EXPECT_TRUE(SameRotation(q * Quaternion::Inverse(q), Quaternion::Identity()));
     Vector3 v(1, -2, 3);
     EXPECT_TRUE(Near(Quaternion::Inverse(q) * (q * v), v));
+    // The inverse undoes the scale of a quaternion too. SameRotation ignores scale, so w is checked
+    // as well: a bare conjugate would give 4 here.
+    Quaternion scaled(2 * q.x, 2 * q.y, 2 * q.z, 2 * q.w);
+    Quaternion product = scaled * Quaternion::Inverse(scaled);
+    EXPECT_TRUE(SameRotation(product, Quaternion::Identity()));
+    EXPECT_NEAR(product.w, 1.0f, 1e-5f);
+    // A zero quaternion has no inverse and must not lead to a division by zero.
+    EXPECT_TRUE(Quaternion::Inverse(Quaternion(0, 0, 0, 0)) == Quaternion::Identity());
     // a * b applies b first.
     Quaternion yaw = Quaternion::AngleAxis(90, Vector3::Up());
     Quaternion pitch = Quaternion::AngleAxis(90, Vector3::Right());
